Deleting generated blocks from the memo by hand is ordinary work for the bookkeeper, but the window's script tests cover it thinly. Two tests delete one last block, each with its own copy of the cursor steps.

Please let a test delete a chosen number of trailing blocks in one step, and cover what follows a deletion:
- the duplicate question when the list is generated again, including after the deletion is undone;
- SAVE's question about numbers written several times;
- the file name SAVE proposes and the counts it reports.

A stale answer there means a document entered twice or left out. Existing checks must stay as they are.

The memo is editable, and taking a block out by hand is a normal step before SAVE. The tests do imitate that step, but in two places that each build a QTextCursor, go to the end, move up seven lines with the anchor kept, extend to the end of the line and remove the selection. The two sequences are identical, and the number 7 in them is bare.

That sequence can only take out the last block. Interesting situations need more: several blocks gone, all of them gone, or the second copy of a list gone while the first stays. Writing a third and a fourth copy of the cursor steps with different bounds would be the wrong way to get there, so I start with a fixture helper that takes a count.

The count has to be in blocks, because that is how a test thinks. A block is six entry lines and the blank line after them, so I name the seven as kBlockLines. RemoveLastBlocks(1) then moves up 7 lines, exactly as both tests do now, and RemoveLastBlocks(2) moves up 14. QTextCursor::movePosition already takes a repeat count, so the helper needs no loop of its own.

Where the selection stops matters. The memo ends on the blank line of its last block. Seven lines above is the blank line that closes the previous block, or the blank line a generation puts in front of its first block. The selection runs from there to the end, so that upper blank line survives and the memo again ends on a blank line. The helper can therefore be called twice in a row and still cut on block boundaries.

I considered rebuilding the memo with MemoSetLines from a shortened list of lines. That would be simpler, but it replaces the whole text, which is not what a user does, and it would say nothing about undo. Deleting through a cursor on the memo's document is a real edit that can be undone, so I keep that approach.

The first behaviour to pin down is the duplicate question. The four invoices are generated in the order FA44444, FA22222, FA12345, FA33333. If the last block is removed and the list generated again, the box should read "3 documents déjà dans le script" followed by the first three numbers. Answering "Ajouter sans les doublons" should then bring FA33333 back, once.

With three blocks removed, only FA44444 is left. The question takes its singular form, "1 document déjà dans le script", and the other three come back behind it. With all four removed there is nothing to ask about. An empty BoxAnswerer covers that case well, because it fails the test if a box appears that nobody expected. In all three cases the script must end with the same four numbers in the same order, so one expected list serves them all.

Each case starts from the template lines and generates afresh, so that none depends on the blank lines left by the one before. I also check the numbers in the memo right after the deletion. If the helper ever cut in the wrong place, the failure would then point at the helper and not at the question.

Undo is the reverse situation. After two blocks are deleted and the deletion undone, the four documents are in the script again, and the question must name all four. The click comes straight after the undo, with no wait, because the window's own declarations say that hand edits update the summary only once typing pauses, while a generation must know the script as it stands. A question answered from a stale reading would show up here.

SAVE has its own question about numbers that occur several times, and the natural reaction to it is to delete the extra copies. I generate the invoices twice and remove two blocks. FA12345 and FA33333 are then single again, while FA44444 and FA22222 still occur twice, so SAVE should say "2 documents figurent plusieurs fois dans le script" with those two numbers. Cancelling there must not open the file dialog, hence the check that fAsked is still 0.

Once two more blocks are removed, the second copy is gone. SAVE should ask nothing, open its dialog once and write the file. The expected bytes are the template, one set of invoice blocks and one extra CR LF. That line break is the blank line the second generation put in front of its blocks, which the deletion leaves in place. Stating it in the expected bytes is more honest than trimming the file before comparing.

The third behaviour is what SAVE proposes and reports. With four invoices and three credit notes, removing the last credit note leaves two, so the name is still saisie_factures-avoirs_2024-02.au3 and the status should count "2 avoirs". Removing the other two leaves invoices alone. The name should become saisie_factures_2024-02.au3 and the count "0 avoir". The totals follow as well: the credit notes go from 73,00 to 53,00 and then to 0,00, while the invoices stay at 205,70.

In that test I wait for the summary line to show the new totals before pressing SAVE. The summary is delayed by design, and waiting for its text also proves that it went back to "non enregistré" after the first save. After each save it must say "enregistré" for the same contents. WaitUntil with the usual deadline does this without a fixed pause.

The two existing tests keep their checks untouched and only call the helper with 1, which selects the same text as before. Nothing in the program changes. The new expectations reuse wordings the window already produces, in counts whose plural and singular forms are already established. I leave out the status line after a single invoice is added, because I would be guessing its exact singular text, and the numbers found in the memo already prove the outcome.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// The lines of one document in the script: its six entries and the blank line after them.
+constexpr int kBlockLines = 7;
 const std::string kTemplate = "; modele\r\nFunc EntreNumFact($n)\r\nEndFunc\r\n";
 
 // February 2024: four invoices and three credit notes; the other rows are left out.
@@ -118,6 +120,15 @@
     });
   }
   std::vector<std::string> Memo() { return MemoLines(fForm->TransfertCompta_Memo); }
+  // The memo's last `count` blocks deleted by hand, in one edit: selected from the end up to
+  // the blank line in front of them, which stays.
+  void RemoveLastBlocks(int count) {
+    QTextCursor cursor(fForm->TransfertCompta_Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor, count * kBlockLines);
+    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
   QString Status() { return fForm->Status_Label->text(); }
   // As read: the label keeps its amounts on one line with no-break spaces.
   QString Summary() { return fForm->ScriptSummary_Label->text().replace(QChar::Nbsp, u' '); }
@@ -261,6 +272,46 @@
   BoxAnswerer user({"Annuler"});
   form.GenererScript_Button->click();
   EXPECT_EQ(user.Texts(), QStringList{"1 document déjà dans le script\u00A0: FA33333"});
+}
+
+// A block deleted by hand is no longer in the script: the question names the documents still
+// there, and the generation brings the others back.
+TEST_F(ScriptWindow, TheQuestionLeavesOutBlocksRemovedByHand) {
+  TLedraTVA_Form& form = Open();
+  ASSERT_TRUE(Request(form.Filtrer_Button));
+  const std::vector<std::string> start = Memo();
+  const std::vector<std::string> all{"FA44444", "FA22222", "FA12345", "FA33333"};
+  const struct {
+    int removed;
+    std::vector<std::string> left;
+    const char* question;  // nullptr: none expected
+  } cases[] = {
+      {1, {"FA44444", "FA22222", "FA12345"}, "3 documents déjà dans le script\u00A0: FA44444, FA22222, FA12345"},
+      {3, {"FA44444"}, "1 document déjà dans le script\u00A0: FA44444"},
+      {4, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    MemoSetLines(form.TransfertCompta_Memo, start);
+    form.GenererScript_Button->click();
+    ASSERT_EQ(GeneratedNumbers(Memo()), all);
+    RemoveLastBlocks(c.removed);
+    ASSERT_EQ(GeneratedNumbers(Memo()), c.left);
+    BoxAnswerer user(c.question ? QStringList{"Ajouter sans les doublons"} : QStringList{});
+    form.GenererScript_Button->click();
+    EXPECT_EQ(user.Texts(), c.question ? QStringList{c.question} : QStringList{});
+    EXPECT_EQ(GeneratedNumbers(Memo()), all);
+  }
+
+  // The deletion undone, its documents are in the script again.
+  RemoveLastBlocks(2);
+  form.TransfertCompta_Memo->undo();
+  ASSERT_EQ(GeneratedNumbers(Memo()), all);
+  BoxAnswerer user({"Annuler"});
+  form.GenererScript_Button->click();
+  EXPECT_EQ(user.Texts(),
+            QStringList{"4 documents déjà dans le script\u00A0: FA44444, FA22222, FA12345, FA33333"});
+  EXPECT_TRUE(fBoxes.Texts().empty());
 }
 
 // A document listed twice is told from one already in the script, and each answer gives its
@@ -371,11 +422,7 @@
   // Undone: the template reads as loaded again; a block removed by hand asks nothing.
   form.TransfertCompta_Memo->moveCursor(QTextCursor::Start);
   QTest::keyClick(form.TransfertCompta_Memo, Qt::Key_Delete);
-  QTextCursor cursor(form.TransfertCompta_Memo->document());
-  cursor.movePosition(QTextCursor::End);
-  for (int i = 0; i < 7; ++i) cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor);
-  cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  RemoveLastBlocks(1);
   BoxAnswerer none;
   form.Button3->click();
   EXPECT_TRUE(none.Seen().empty());
@@ -411,6 +458,36 @@
   EXPECT_EQ(user.Seen().size(), 1u);
   EXPECT_EQ(fAsked, 1);
   EXPECT_EQ(ReadFileBytes(target), kTemplate + kInvoiceBlocksBytes + kInvoiceBlocksBytes);
+}
+
+// Deleting the second copies by hand settles SAVE's question: it names those still there twice,
+// then asks nothing.
+TEST_F(ScriptWindow, SaveNamesTheCopiesLeftAfterAHandRemoval) {
+  TLedraTVA_Form& form = Open();
+  ASSERT_TRUE(Request(form.Filtrer_Button));
+  form.GenererScript_Button->click();
+  {
+    BoxAnswerer user({"Ajouter quand même"});
+    form.GenererScript_Button->click();
+  }
+  const fs::path target = fDir.File("saisie.au3");
+  SaveAnswers(target);
+  RemoveLastBlocks(2);
+  {
+    BoxAnswerer user({"Annuler"});
+    form.Button3->click();
+    EXPECT_EQ(user.Texts(),
+              QStringList{"2 documents figurent plusieurs fois dans le script\u00A0: FA44444, FA22222"});
+    EXPECT_EQ(fAsked, 0);
+  }
+  RemoveLastBlocks(2);
+  BoxAnswerer none;
+  form.Button3->click();
+  EXPECT_TRUE(none.Seen().empty());
+  EXPECT_EQ(fAsked, 1);
+  // The blank line that came in front of the second copies stays.
+  EXPECT_EQ(ReadFileBytes(target), kTemplate + kInvoiceBlocksBytes + "\r\n");
+  EXPECT_FALSE(form.HasUnsavedBlocks());
 }
 
 // --- Nouveau script and the close question ----------------------------------------------------
@@ -576,6 +653,39 @@
   EXPECT_EQ(fFilters, (QStringList{"Scripts AutoIt (*.au3)", "Tous les fichiers (*)"}));
 }
 
+// SAVE proposes and reports the script as it was edited by hand, not as it was generated.
+TEST_F(ScriptWindow, TheNameAndTheStatusFollowBlocksRemovedByHand) {
+  TLedraTVA_Form& form = Open();
+  InvoicesThenCreditNotes();
+  const fs::path target = fDir.File("reprise.au3");
+  SaveAnswers(target);
+  const struct {
+    int removed;  // credit notes, after those of the case before
+    const char* summary;
+    const char* proposed;
+    const char* written;
+  } cases[] = {
+      {1, "2 avoirs (Total 53,00)", "saisie_factures-avoirs_2024-02.au3", "2 avoirs"},
+      {2, "0 avoir (Total 0,00)", "saisie_factures_2024-02.au3", "0 avoir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    RemoveLastBlocks(c.removed);
+    const QString held = QStringLiteral("Script : 4 factures (Total 205,70), %1, ").arg(QString(c.summary));
+    ASSERT_TRUE(WaitUntil([&] { return Summary() == held + "non enregistré"; }, kDeadlineMs))
+        << Summary().toStdString();
+    BoxAnswerer none;
+    form.Button3->click();
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(fProposed, c.proposed);
+    EXPECT_EQ(Status(), QStringLiteral("Script enregistré\u00A0: %1 (4 factures, %2)")
+                            .arg(Path("reprise.au3"), QString(c.written)));
+    EXPECT_EQ(Summary(), held + "enregistré");
+  }
+  EXPECT_EQ(ReadFileBytes(target), kTemplate + kInvoiceBlocksBytes + "\r\n");
+  EXPECT_TRUE(fBoxes.Texts().empty());
+}
+
 TEST_F(ScriptWindow, TheDialogOpensInTheFolderLastSavedTo) {
   TLedraTVA_Form& form = Open();
   fs::create_directories(fDir.File("compta"));
@@ -757,11 +867,7 @@
 
   // A block deleted by hand in the memo (the last credit note, 20,00): the line follows once
   // typing pauses, and the script is no longer the one saved.
-  QTextCursor cursor(form.TransfertCompta_Memo->document());
-  cursor.movePosition(QTextCursor::End);
-  for (int i = 0; i < 7; ++i) cursor.movePosition(QTextCursor::Up, QTextCursor::KeepAnchor);
-  cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  RemoveLastBlocks(1);
   const QString afterDeletion =
       QStringLiteral("Script : 4 factures (Total 205,70), 2 avoirs (Total 53,00), non enregistré");
   EXPECT_TRUE(WaitUntil([&] { return Summary() == afterDeletion; }, kDeadlineMs)) << Summary().toStdString();
